Several occlusion tests can pass without the rays mattering. The half occlusion inputs are evaluated only where no ray hits, so an input that ignored its hits would go unnoticed. The checks made on the rays themselves also pass if no ray is cast. The tests should fail in both situations, and should confirm that half occlusion casts no rays below the horizontal.

In the quality loop, the closed-box blocker is used for the ambient input 27 + q. The blocker is then switched back to one that never hits before either half occlusion check on 32 + q runs. The spot facing up must give 0.0 and the spot facing sideways about 0.5. An implementation that only counted directions below the horizontal and discarded every ray answer would satisfy both. The hemisphere test has a related hole: its last expectations live inside the blocker and the result of occlusion(31, {0, 1, 0}) is thrown away, so with no rays cast by that evaluation nothing is checked there and that part still passes.

Take input 32 with the normal (0, 1, 0) and a sampler that ignores hits. The present line gets 0.0 and passes, and (1, 0, 0) gets roughly 0.5 from the directions alone and passes as well. With a blocker that always hits, the upward spot must give 1.0, while that faulty sampler still gives 0.0 and fails. For input 31 with the normal (0, 1, 0), an evaluation that casts nothing passes the last part of the hemisphere test today, whereas a count of 432 there catches it.

The contract in occlusion.h says that, for half occlusion, a direction below the horizontal plane counts as closed without a ray, and that a ray hitting at a positive distance counts too. That gives three cases with exact answers for inputs 32 to 36. A closed box around an upward spot is 1.0. A downward spot is 1.0 even when nothing blocks, with raysCast staying at 0. A sideways spot whose rays all hit is also 1.0, because one part of its directions is closed by hits and the rest by lying below. In that last case the blocker can also check that no ray has a negative y, and a count above zero keeps that check from being empty.

I want these cases in a test of their own rather than inside the existing loop. The generator is shared and seeded, so extra evaluations between qualities would shift the jitter behind the sideways check, whose tolerance is only 0.1 and which probably rests on few rays at the lowest quality. A separate test should start from the fixture's fresh seed, and its own expectations are exact rather than sampled shares. Inside the loop I only reset raysCast and look at it after the upward half evaluation, which draws no additional random numbers.

For that upward evaluation I ask for more than zero rays instead of an exact number, since the aim there is to show that 0.0 comes from rays that miss. In the hemisphere test the exact 432 is worth pinning, because the per-ray expectations should have run for the whole set; it should agree with the ray count already required of input 31. The counter has to be reset just before that evaluation, as earlier ones in the same test also cast rays. Since every ray misses there, the result can be held to 0.0 too, and the comment saying that it is ignored has to change.

@@ -371,11 +371,36 @@
     blocker = [](const Vec3 &) { return true; };
     EXPECT_EQ(occlusion(27 + q, {0, 0, 1}), 1.0) << "inside a closed box";
     blocker = [](const Vec3 &) { return false; };
+    raysCast = 0;
     EXPECT_EQ(occlusion(32 + q, {0, 1, 0}), 0.0) << "nothing below";
+    EXPECT_GT(raysCast, 0) << "open because its rays miss";
     // The blocker lets everything through, yet the result is about a half: the half occlusion
     // inputs count directions below the horizontal as closed.
     EXPECT_NEAR(occlusion(32 + q, {1, 0, 0}), 0.5, 0.1)
         << "half the hemisphere lies below the horizontal";
+  }
+}
+
+// A direction is closed for the half occlusion inputs when its ray hits, or without a ray when it
+// lies below the horizontal. All answers here are exact, whatever the jitter.
+TEST_F(OcclusionTest, HalfInputsCountHitsAndDirectionsBelow) {
+  for (int number = 32; number <= 36; ++number) {
+    SCOPED_TRACE(number);
+    blocker = [](const Vec3 &) { return true; };
+    EXPECT_EQ(occlusion(number, {0, 1, 0}), 1.0) << "inside a closed box";
+    // Nothing blocks a ray here, but the spot faces straight down.
+    blocker = [](const Vec3 &) { return false; };
+    raysCast = 0;
+    EXPECT_EQ(occlusion(number, {0, -1, 0}), 1.0) << "everything below";
+    EXPECT_EQ(raysCast, 0) << "directions below need no ray";
+    // Facing sideways, the upper directions are closed by hits and the lower ones without a ray.
+    blocker = [](const Vec3 &d) {
+      EXPECT_GE(d.y, 0.0);
+      return true;
+    };
+    raysCast = 0;
+    EXPECT_EQ(occlusion(number, {1, 0, 0}), 1.0) << "hits above, closed below";
+    EXPECT_GT(raysCast, 0) << "the upper directions are cast";
   }
 }
 
@@ -399,8 +424,10 @@
     EXPECT_NEAR(d.length(), 1.0, 1e-9);
     return false;
   };
-  // The result is ignored; the checks run inside the blocker, once for each ray.
-  occlusion(31, {0, 1, 0});
+  // The checks run inside the blocker, once for each ray, so the count shows that they ran at all.
+  raysCast = 0;
+  EXPECT_EQ(occlusion(31, {0, 1, 0}), 0.0) << "every ray misses";
+  EXPECT_EQ(raysCast, 432);
 }
 
 TEST(RandomTest, FollowsTheRecurrence) {
